The Missing ROMs window spells out the same work several times. Each of its three buttons is created, placed in the button row and connected in separate parts of the constructor, so it is easy to add a button and miss a step. The save handler mixes choosing the output format, writing the file and reporting a failure, and its single failure condition is hard to check. Please simplify both, so that a button is described in one place and the save handler reads as a short sequence. The window, the saved bytes and the error message must stay exactly as they are.

The constructor handles its buttons in three passes. First it creates Copy, Save as... and Close, then it puts them into pButtons with a stretch before Close, and after the outer layout and the resize call it connects each one. What a single button is and does is therefore spread over two blocks with unrelated layout code between them. A new button needs a line in each pass, and if the connect line is forgotten the code still compiles and shows a button that does nothing.

OnSave has a different problem, which is that it does several jobs at one level of detail. It loops over kSaveFormats to turn the filter into a writer, collects the text, opens the file, writes, flushes and builds the error message. The middle part is one negated condition with three alternatives, and the size cast appears in it twice because write takes a qint64 and returns one. To see that a short write counts as a failure, I have to read across a comparison that is broken over two lines.

For the buttons I want a small function, AddButton, that creates the button, appends it to the row and connects its clicked signal. It returns the pointer, because m_btnCopy and m_btnSave must still be set. Tests probably reach the buttons through the getters that return those two members. Close needs no member, so its return value is simply ignored.

The slot parameter can be a plain pointer to a member function of CMissingRomsDlg, without a template. OnCopy and OnSave have that type already, and &QDialog::accept converts to it implicitly, since a pointer to a base class member converts to a pointer to a derived class member. The call through it stays virtual. OnCopy and OnSave are private, but their names are written inside the constructor, which is where access is checked, so a free function in the unnamed namespace may receive them.

Order matters in the row. Today the widgets are added as Copy, Save as..., stretch, Close, and the new calls follow the same sequence, with addStretch between the second and the third button. The buttons are still created without a parent and are adopted once the row is part of the layout installed on the dialog. Connecting them before that moment is harmless, because a connection needs only the two objects and not a parent relationship.

For the format I move the loop into FindWriter, which returns the writer of the matching entry and falls back to kSaveFormats[0].pWrite after the loop. The present loop keeps going after a match, so with two equal filters the last one would win, whereas an early return lets the first one win. The comment above SaveFormat already forbids equal filters, so the difference cannot show. That comment and the one above the table name OnSave as the code that does the lookup and the fallback, and both have to name FindWriter instead.

Two inputs show that the result is the same. With strFilter equal to "JSON (*.json)", the present code starts with the tab-separated writer and replaces it with WriteMissingJson when it reaches that entry, while FindWriter returns WriteMissingJson directly. With an empty strFilter, no entry matches in either version, and both end up with WriteMissingTsv, the writer of the first entry.

For the file I add SaveText, which takes the QFile by reference and returns whether everything went out. It computes the size once as a qint64 and then states success in the positive: open, write returning that size, and flush. This is the exact negation of the present condition, and && stops at the first failure just as || stops at the first true alternative now. For a text of 100 bytes where write returns 60, the old condition is true because 60 differs from 100, and SaveText returns false, so the message box appears in both cases. If open fails, neither version tries to write.

I pass the QFile in and do not let SaveText open one from a name, because the message is built from file.errorString() after the failure. If the function owned the file, it would also have to hand back the error text. With the reference, the file stays alive in OnSave, and the message keeps its present form of name, colon and reason.

I also considered merging Collect into the saving function, so that the writer would stream straight into the file. That would change what happens when something goes wrong: today the whole text exists before the file is opened with Truncate, so a failure while the text is being made leaves an existing file alone. I therefore keep the collecting step ahead of the QFile in OnSave and give SaveText a finished string. The comments about the missing Text flag and about flush move along with the code they explain, and the one about filter and extension moves to FindWriter.

No header has to change. The three functions are local to this file, the private slots keep their names and signatures, and the members keep their types. The includes already cover QFile, QHBoxLayout, QPushButton and std::string, so nothing new is needed there either.

Nothing observable should differ, so existing tests have to pass untouched. The program's tests already replace the save dialog through SetSaveChooser, which makes the useful checks easy to write. One should answer with a file name ending in .csv and the JSON filter, and expect JSON in the file. Another should leave the filter unset and expect tab-separated text, and a third should give a path in a folder that does not exist and expect one message that starts with that path. For the buttons, a click on Copy should put the displayed text on the clipboard, which would catch a slot connected to the wrong button.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// The filter text is both what the file dialog lists and the key by which OnSave finds the writer,
-// so no two entries may share it.
+// The filter text is both what the file dialog lists and the key by which FindWriter finds the
+// writer, so no two entries may share it.
 struct SaveFormat {
     const char* szFilter;
     ReportWriterFunction pWrite;
 };
-// The first entry is the format OnSave falls back on, and it matches the suggested name
+// The first entry is the format FindWriter falls back on, and it matches the suggested name
 // missing.tsv; keep these together when reordering.
 constexpr SaveFormat kSaveFormats[] = {
     {"Tab-separated values (*.tsv)", WriteMissingTsv},
     {"Comma-separated values (*.csv)", WriteMissingCsv},
     {"JSON (*.json)", WriteMissingJson},
 };
+
+// The chosen filter decides the format, not the file's extension: "list.csv" saved under the
+// JSON filter holds JSON. A filter that matches no entry gets the first writer.
+ReportWriterFunction FindWriter(const QString& strFilter) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (strFilter == QLatin1String(format.szFilter)) return format.pWrite;
+    }
+    return kSaveFormats[0].pWrite;
+}
 
 CMissingRomsDlg::SaveChooser& Chooser() {
     static CMissingRomsDlg::SaveChooser s_chooser;
@@ -60,6 +69,26 @@
     return strText;
 }
 
+// Opens the file and writes the whole text; on false, the file's errorString tells the reason.
+// The file is opened without the Text flag, so the writer's bytes go out unchanged. QFile buffers
+// writes, so a full disk may show only at flush, which is why that result is tested as well as
+// the byte count.
+bool SaveText(QFile& file, const std::string& strText) {
+    const auto nSize = static_cast<qint64>(strText.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(strText.data(), nSize) == nSize && file.flush();
+}
+
+// Appends a button to the row and runs pOnClick on the dialog when it is clicked. The button has
+// no parent until the row is part of the layout installed on the dialog.
+QPushButton* AddButton(QHBoxLayout* pRow, const QString& strText, CMissingRomsDlg* pDialog,
+                       void (CMissingRomsDlg::*pOnClick)()) {
+    auto* pButton = new QPushButton(strText);
+    pRow->addWidget(pButton);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, pOnClick);
+    return pButton;
+}
+
 }  // namespace
 
 void CMissingRomsDlg::SetSaveChooser(SaveChooser chooser) {
@@ -76,21 +105,15 @@
     m_txtMissing->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The lines are UTF-8 as the DATs spell them; a stray byte shows as \xNN.
     m_txtMissing->setPlainText(FileNameText(Collect(WriteMissingTsv, report)));
-    m_btnCopy = new QPushButton(QStringLiteral("Copy"));
-    m_btnSave = new QPushButton(QStringLiteral("Save as..."));
-    auto* pClose = new QPushButton(QStringLiteral("Close"));
     auto* pButtons = new QHBoxLayout;
-    pButtons->addWidget(m_btnCopy);
-    pButtons->addWidget(m_btnSave);
+    m_btnCopy = AddButton(pButtons, QStringLiteral("Copy"), this, &CMissingRomsDlg::OnCopy);
+    m_btnSave = AddButton(pButtons, QStringLiteral("Save as..."), this, &CMissingRomsDlg::OnSave);
     pButtons->addStretch(1);
-    pButtons->addWidget(pClose);
+    AddButton(pButtons, QStringLiteral("Close"), this, &QDialog::accept);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_txtMissing);
     pLayout->addLayout(pButtons);
     resize(640, 400);
-    connect(m_btnCopy, &QPushButton::clicked, this, &CMissingRomsDlg::OnCopy);
-    connect(m_btnSave, &QPushButton::clicked, this, &CMissingRomsDlg::OnSave);
-    connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CMissingRomsDlg::OnCopy() {
@@ -101,21 +124,9 @@
     QString strFilter;
     const QString strFile = ChooseSaveFile(this, &strFilter);
     if (strFile.isEmpty()) return;
-    // The chosen filter decides the format, not the file's extension: "list.csv" saved under the
-    // JSON filter holds JSON. A filter that matches no entry keeps the first writer.
-    ReportWriterFunction pWrite = kSaveFormats[0].pWrite;
-    for (const SaveFormat& format : kSaveFormats) {
-        if (strFilter == QLatin1String(format.szFilter)) pWrite = format.pWrite;
-    }
-    const std::string strText = Collect(pWrite, m_report);
+    const std::string strText = Collect(FindWriter(strFilter), m_report);
     QFile file(strFile);
-    // The file is opened without the Text flag, so the writer's bytes go out unchanged. QFile
-    // buffers writes, so a full disk may show only at flush, which is why that result is tested as
-    // well as the byte count.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(strText.data(), static_cast<qint64>(strText.size())) !=
-            static_cast<qint64>(strText.size()) ||
-        !file.flush()) {
+    if (!SaveText(file, strText)) {
         // FileNameText works on bytes, so the name is first encoded as the file system spells it.
         ShowOrbiscoMessage(this, FileNameText(QFile::encodeName(strFile).toStdString()) +
                                      QStringLiteral(": ") + file.errorString());
